Reading one attribute definition of the profile config file and searching one folder for that file are both buried in long loops. ReadAttrs mixes the syntax with the rule for the stored type. Find mixes the climb through the parent folders with the search inside each folder, and it spells out the same file test twice. Each renamed attribute is its own hard-coded branch. Please separate these concerns, so that the type rule, the old names and the search of one folder can each be read and changed alone. Parsed attributes, error messages with their positions, and found files must stay as they are.

The loop in ReadAttrs does two jobs at once. It consumes the tokens of a definition, and in between it decides what those tokens mean for the stored attribute. The keyword becomes an int named user, which starts at 0, is set to 0 again for sys_attr and to 1 for usr_attr. That int then has no effect until the VTypedAttribute is made at the end of the loop body.

The rule for the type suffers most from this. The type starts as a copy of the name and grows by the dot and the second identifier, whatever the keyword was. Only the conditional in the constructor call discards it for sys_attr. To learn what type an attribute gets, I have to combine three places in the loop, and the comment that explains the result stands at just one of them.

I want the loop to record what it read and a separate function to interpret it. A small struct, VDefinition, holds whether the keyword was usr_attr, the present name, the suffix with its dot, and the value. MakeAttribute turns such a record into a VTypedAttribute, and the type rule becomes one expression there: the name plus the suffix for usr_attr, an empty text for sys_attr. The explanatory comment moves next to that expression.

Take "usr_attr Color.Dark = x;" as an example. Today type starts as "Color", becomes "Color.Dark", and is stored because user is 1. With the new code the name is "Color", the suffix is ".Dark", and MakeAttribute joins them to the same "Color.Dark"; the value is "x" both times. For "usr_attr Color;" the suffix stays empty, so the type is "Color", as it is now.

For "sys_attr Color.Dark = x;" the present code builds "Color.Dark" and then passes an empty type. The new code still reads the dot and the identifier, because they belong to the syntax, and MakeAttribute ignores the suffix. The stored type is empty in both versions. A missing identifier after the dot must still be an error for sys_attr too, so skipping that read would be wrong.

The keyword test becomes shorter. I try usr_attr first and store the outcome, then try sys_attr only when the first did not match, and report MsgAttrKeyword when neither does. The order of the two attempts is swapped, which is harmless because TryKeyword consumes a keyword only as a whole word, so one can never be taken for the other. A table of keywords would be more machinery than two words deserve.

The order of the errors matters more. The duplicate test must stay behind the value and the semicolon, so that a second definition that also lacks its ';' still reports the missing ';' and not the duplicate. I therefore leave that test in the loop, after the syntax, and it still uses the start cursor taken before the keyword. Collecting all definitions first and checking them afterwards would change which error a file with two mistakes reports, and since reading stops at the first error, that would be a visible difference.

There is also a small gain in how the value travels. The constructor of VTypedAttribute takes its value and type by value, so that a reader can hand over text it has made, yet the present call passes the named variable value and so copies it. MakeAttribute receives the definition by value and moves the text on. This needs the utility header. The copies share a buffer anyway, so I treat this as tidiness, not as a speed-up worth claiming.

CurrentName has one if statement per renamed attribute. This is a list written as code, and it grows by a branch with each rename. I turn it into an array of pairs, Renames, and a loop that returns the present name of the first match or the given name unchanged. "FormatOfBitmapResources" still gives AttrBitmapsMode, "FormatOfStringConstants" still gives AttrStringsMode, and a name such as "Color" passes through.

In that array I hold the present name as a reference to a VString. The constants are defined elsewhere, and a copy made while the program starts could depend on the order in which files are initialized. A reference avoids that question, because the text is read only when a definition is being parsed. The translation still happens before the duplicate test, so an old name and its present one in the same file still collide.

Find has the same kind of mixture. Its loop climbs from folder to folder, but most of its body deals with a single folder: first the exact name, then a listing compared without case. The test that a path exists and is not a directory is written out for both. I move the part for one folder into FindIn, which returns an empty VFile when the folder has no such file, and I put the repeated test into IsFile. Find then only asks each folder and climbs on.

An example: the package folder is /work/pack, it holds no configuration file, and /work holds one named Profile.CFG on a case-sensitive file system. Today the first round finds neither the exact path nor a matching entry and moves to the parent; there the exact name profile.cfg is missing, but the listing yields /work/Profile.CFG. With the new code FindIn returns an empty path for /work/pack and /work/Profile.CFG for /work, so the result is the same. A directory with the wanted name is still passed over, because IsFile rejects it both as the exact path and as an entry.

I considered replacing the listing with MatchCase from VFile, which also finds an entry without regard to case. It works on every folder of the path, however, and it takes the first match whether that is a file or a directory, so a directory named PROFILE.CFG could hide a file named Profile.cfg. The explicit listing stays. The wanted name now comes from the short path of the exact file, which is the same name and extension, and it is computed only when a listing is needed.

All of this can stay in the implementation file, because the helpers use nothing but public operations, while the token reading stays in ReadAttrs, where the scanner's protected functions are available. The shell that reads a package's configuration and the fuzz target call the same functions and need no adjustment. Tests should pin the type for usr_attr and sys_attr, with and without a dot, the clash of an old name with its present one together with the reported position, a repeated definition that also lacks its semicolon, and a look-up in which a directory and a file match the wanted name.

@@ -3,11 +3,14 @@
  * folder to the file; ReadFile decodes that into memory and lets ReadVersion check the $version
  * directive before ReadAttrs reads the block. These steps share the scanner's cursor, so their
  * order is fixed. A syntax error leaves the parsing as a VSyntaxError, which ReadAttrs turns into
- * null.
+ * null. ReadAttrs deals only with the syntax and the duplicate test; what a definition means for the
+ * stored attribute is decided in MakeAttribute, and Find leaves the search of a single folder to
+ * FindIn.
  */
 #include "model/VConfigReader.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/VFileStream.h"
 #include "foundation/VLocator.h"
@@ -40,14 +43,63 @@
 
 namespace {
 
+// A renamed attribute. The present name is only referred to, so that the
+// table does not depend on when that constant is initialized.
+struct VRename {
+  VString oldName;
+  const VString& name;
+};
+
 // Platform packages written before the attributes were renamed still use
 // the old names.
+const VRename Renames[] = {
+    {u"FormatOfBitmapResources", AttrBitmapsMode},
+    {u"FormatOfStringConstants", AttrStringsMode},
+};
+
 VString CurrentName(const VString& name) {
   // Applied before the duplicate test in ReadAttrs, so an old name and its present one in the same
   // file count as the same attribute.
-  if (name == u"FormatOfBitmapResources") return AttrBitmapsMode;
-  if (name == u"FormatOfStringConstants") return AttrStringsMode;
+  for (const VRename& rename : Renames)
+    if (name == rename.oldName) return rename.name;
   return name;
+}
+
+// What ReadAttrs has read of one definition.
+struct VDefinition {
+  // Whether the keyword was "usr_attr".
+  bool user = false;
+  // The present name, also when the file uses an old one.
+  VString name;
+  // The dot and the identifier after it; empty without a dot.
+  VString suffix;
+  VString value;
+};
+
+// "usr_attr Color.Dark = x;" gives the name "Color" and the type "Color.Dark"; without a dot the
+// type equals the name. For "sys_attr" the suffix is not kept, and the stored type is empty.
+VTypedAttribute* MakeAttribute(VDefinition definition) {
+  VString type = definition.user ? definition.name + definition.suffix : VString();
+  return new VTypedAttribute(definition.name, std::move(definition.value), std::move(type));
+}
+
+bool IsFile(const VFile& path) { return path.Exists() && !path.IsDirectory(); }
+
+// The configuration file in this one folder; empty when there is none.
+VFile FindIn(const VFile& folder) {
+  VFile exact(folder, VConfigReader::FileName, VConfigReader::FileExt);
+  if (IsFile(exact)) return exact;
+  if (!folder.Exists() || !folder.IsDirectory()) return VFile();
+  // The exact name is tried first because it needs no listing. The listing then finds a file
+  // whose name differs only in case, where the file system tells the two apart.
+  VString wanted = exact.GetShortPath();
+  VFiles entries;
+  entries.AddDirectory(folder, VFile(u"*"));
+  for (int i = 0; i < entries.GetCount(); ++i) {
+    VFile entry = entries.At(i);
+    if (entry.GetShortPath().CompareI(wanted) == 0 && IsFile(entry)) return entry;
+  }
+  return VFile();
 }
 
 }  // namespace
@@ -88,28 +140,19 @@
     Delimiter(u'{');
     while (!TryDelimiter(u'}')) {
       VStringCursor start = GetCursor();
-      int user = 0;
-      if (TryKeyword(u"sys_attr"))
-        user = 0;
-      else if (TryKeyword(u"usr_attr"))
-        user = 1;
-      else
-        LogError(MsgAttrKeyword);
-      VString name = CurrentName(Identifier());
-      // "usr_attr Color.Dark = x;" gives the name "Color" and the type "Color.Dark"; without a dot
-      // the type equals the name. For "sys_attr" the part after the dot is read but not kept, and
-      // the stored type is empty.
-      VString type = name;
-      if (TryDelimiter(u'.')) type += VString(u".") + Identifier();
-      VString value;
+      VDefinition definition;
+      definition.user = TryKeyword(u"usr_attr") != 0;
+      if (!definition.user && !TryKeyword(u"sys_attr")) LogError(MsgAttrKeyword);
+      definition.name = CurrentName(Identifier());
+      if (TryDelimiter(u'.')) definition.suffix = VString(u".") + Identifier();
       if (TryDelimiter(u'=')) {
-        value = TextLine(u';');
+        definition.value = TextLine(u';');
       } else if (!TryDelimiter(u';')) {
         LogError(MsgMissingSemicolon);
       }
       // Reported at the start of the second definition, as the cursor is already past it.
-      if (result->Find(name)) LogError(MsgDefinedTwice.Format(name), start);
-      result->Add(new VTypedAttribute(name, value, user ? type : VString()), nullptr);
+      if (result->Find(definition.name)) LogError(MsgDefinedTwice.Format(definition.name), start);
+      result->Add(MakeAttribute(std::move(definition)), nullptr);
     }
     return result.release();
   } catch (const VSyntaxError&) {
@@ -120,21 +163,10 @@
 // --- Files ----------------------------------------------------------------------
 
 VFile VConfigReader::Find(const VFile& packageFolder) {
-  VString wanted = VFile(FileName, FileExt).GetShortPath();
   VFile folder = packageFolder.GetFullPath();
   for (;;) {
-    VFile exact(folder, FileName, FileExt);
-    if (exact.Exists() && !exact.IsDirectory()) return exact;
-    // The exact name is tried first because it needs no listing. The listing then finds a file
-    // whose name differs only in case, where the file system tells the two apart.
-    if (folder.Exists() && folder.IsDirectory()) {
-      VFiles entries;
-      entries.AddDirectory(folder, VFile(u"*"));
-      for (int i = 0; i < entries.GetCount(); ++i) {
-        VFile entry = entries.At(i);
-        if (entry.GetShortPath().CompareI(wanted) == 0 && entry.Exists() && !entry.IsDirectory()) return entry;
-      }
-    }
+    VFile found = FindIn(folder);
+    if (found.GetPath().Length() > 0) return found;
     VString parent = folder.GetDirectory();
     // At the root there is no parent, or the parent is the folder itself; without this test the
     // loop would not end.
